When a face cannot be found, the font lookup often just returns false. stderr then does not show whether the name is not installed, fontconfig has no fonts at all, or fontconfig itself ran into trouble. The start-up failure message does not say which face was wanted, and a missing stand-in face is not tied to the face the interface asked for. Failed allocations of a search pattern are not checked either.

Please make a failed lookup put its cause on stderr with the face's name, and make a failed fontconfig step end that search cleanly. Successful lookups must return what they return today.

findFaceFile has a single way to say no: it returns false. Several different things lead there. The name may match no installed face, fontconfig may have no face to offer, or a fontconfig call may have failed. Of all these, only a failing FcInit leaves a line on stderr from this code, and that line is just "fontconfig could not start". Whoever has to repair the machine needs to know which case applies, because installing a font package cures the first two and does nothing for the last.

The clearest loss of information is in byFamily. FcFontMatch normally answers with some face, and the loop over FC_FAMILY rejects the answer when no family name equals the one asked for. At that moment the code knows both the name it wanted and the family fontconfig would use instead, yet it only sets found to false and destroys the match. The result variable passed to FcFontMatch is filled in but never read.

byFullName has a similar gap. FcFontList returns an empty set when nothing carries the name, and a null pointer when the listing itself failed. The present test for a null set avoids a crash, but both outcomes leave found false with no report. An empty set is quite normal here, since a plain family name usually goes on to the family search, so it must stay silent. A null set is a fault and deserves a line.

The setup calls are not checked at all. FcPatternCreate can return null when memory is short, and the result goes straight into FcPatternAddString, which expects a real pattern. The return values of FcPatternAddInteger and FcConfigSubstitute are dropped too. If the weight could not be added, fontconfig would still answer, perhaps with a face of another weight, and the caller would take it for the one requested.

Both searches begin in the same way, with a pattern holding one string, so I put that beginning in a helper called namePattern. It takes the field and the name, and it returns either a usable pattern or nullptr after reporting the cause. Each search then needs only a short early return, and the null check and the FcPatternAddString check live in one place.

I considered making the two searches return an enum or a cause string for findFaceFile to print. That would gather the output in one place, but the useful details, such as the offered family and the FcResult, exist only inside byFamily and would have to be copied out before the match is destroyed. reportRenderCause is already the channel for such causes and already used here, so reporting where the fact is known is shorter. It also leaves the bool signatures and the declaration of findFaceFile as they are.

The order of the searches stays the same. If the full-name search fails because of fontconfig, the family search still runs, as it does now after a null set, and it may still find a good file. In that case stderr carries one line about the failed listing although the lookup succeeds. I accept that, because a full name that could not be searched may explain an unexpected choice of face.

In byFamily the weight, the slant and the substitution become one condition. When any of them fails, the function reports the family, the weight and the italic request, destroys the pattern and returns false. This is a deliberate change for that rare case: a request that could not be completed is now refused, where today the search carries on with what is left of it. On the ordinary path the same calls run in the same order with the same arguments.

After FcFontMatch there are now four failures to tell apart. A null match with FcResultOutOfMemory is reported as a lack of memory, and any other null match as fontconfig having no face to offer. A match of another family is reported with the family it carries first. A match of the right family without an FC_FILE is reported as naming no file. I read the offered family again at index 0, because after the loop name holds whichever family was read last, which may be a translated variant.

Take findFaceFile with "Lato", 700 and false on a machine without that family, where fontconfig would choose a family called "Plain Sans". Today the full-name list is empty, the family comparison fails, and the function returns false without writing anything. With the new lines it still returns false, but stderr gets: render: no full name or family "Lato" found: fontconfig offers "Plain Sans" instead. With the family installed, the same call takes the branch that fills *out exactly as before and prints nothing.

The icon face needs one more line. The searches receive the substituted name, so their reports mention only the stand-in, and a reader who looks for the face named by the interface would not connect the two. When both searches fail and substitute has changed the name, findFaceFile adds a line giving both names. Since substitute returns its own argument when there is no entry, comparing the two pointers is enough. The FcInit message also gains the face, which is the asked name because substitution has not happened yet at that point.

createFont promises in its header comment to put the cause on stderr when a face is not found, so it probably prints a line of its own after a failed lookup. The new lines come before it and give the reason, so I do not print another general "not found" line. Failures are not stored in gKnownFaces, because the push_back comes after the early return. A caller that keeps asking for a missing face therefore gets the report each time, which I think is right for something that stays broken until a font is installed.

A test should ask for a name that no system has and check for three things: a false result, an untouched FaceFile, and a stderr line containing the name. Running with a fontconfig configuration that lists no directories should exercise the null match. A lookup that succeeds should be checked for silence as well, because the empty full-name list on the way to a family must not be reported. The allocation failures are hard to provoke without replacing fontconfig, so those branches have to be checked by reading, chiefly that each one destroys what it created.

@@ -2,7 +2,9 @@
 // name is the name ("Lato Black", "Lato Italic"), else the best face of the
 // family with the weight and slant asked for ("Lato" at 700 is Lato Bold).
 // Never by path. The icon face the interface names is not in Debian; Fork
-// Awesome stands in for it. Results are kept for the run.
+// Awesome stands in for it. Results are kept for the run. When no file is
+// found the cause goes to stderr: a name that is not installed, or a step of
+// fontconfig that failed.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -44,11 +46,27 @@
     return face;
 }
 
+// A pattern with name in the given field (FC_FULLNAME or FC_FAMILY); nullptr
+// with the cause on stderr when fontconfig cannot make it.
+FcPattern* namePattern(const char* field, const char* name) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern != nullptr) {
+        if (FcPatternAddString(pattern, field, reinterpret_cast<const FcChar8*>(name)) != FcFalse) {
+            return pattern;
+        }
+        FcPatternDestroy(pattern);
+    }
+    reportRenderCause("fontconfig could not make a search pattern for \"%s\"", name);
+    return nullptr;
+}
+
 bool byFullName(const char* name, FaceFile* out) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name));
+    FcPattern* pattern = namePattern(FC_FULLNAME, name);
+    if (pattern == nullptr) {
+        return false;
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcFontSet* set = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
     bool found = false;
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -66,18 +84,31 @@
             }
         }
         FcFontSetDestroy(set);
+    } else {
+        // A name that is not installed gives an empty set; no set is a failed search.
+        reportRenderCause("fontconfig could not list the faces named \"%s\"", name);
     }
-    FcObjectSetDestroy(objects);
+    if (objects != nullptr) {
+        FcObjectSetDestroy(objects);
+    }
     FcPatternDestroy(pattern);
     return found;
 }
 
 bool byFamily(const char* family, int32_t weight, bool italic, FaceFile* out) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcPattern* pattern = namePattern(FC_FAMILY, family);
+    if (pattern == nullptr) {
+        return false;
+    }
+    // An incomplete request could be answered with a face of another weight or slant.
+    if (FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight)) == FcFalse ||
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) == FcFalse ||
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern) == FcFalse) {
+        reportRenderCause("fontconfig could not complete the request for \"%s\" at weight %d%s", family, weight,
+                          italic ? ", italic" : "");
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -93,13 +124,23 @@
         }
         FcChar8* file = nullptr;
         int index = 0;
-        if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        if (!found) {
+            FcChar8* offered = nullptr;
+            const bool named = FcPatternGetString(match, FC_FAMILY, 0, &offered) == FcResultMatch;
+            reportRenderCause("no full name or family \"%s\" found: fontconfig offers \"%s\" instead", family,
+                              named ? reinterpret_cast<const char*>(offered) : "(no family)");
+        } else if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             *out = {reinterpret_cast<const char*>(file), index};
         } else {
+            reportRenderCause("the face fontconfig has for \"%s\" names no file", family);
             found = false;
         }
         FcPatternDestroy(match);
+    } else if (result == FcResultOutOfMemory) {
+        reportRenderCause("fontconfig ran out of memory looking for \"%s\"", family);
+    } else {
+        reportRenderCause("fontconfig has no face to offer for \"%s\"", family);
     }
     FcPatternDestroy(pattern);
     return found;
@@ -117,13 +158,17 @@
     }
     if (!gFontconfigReady) {
         if (FcInit() == FcFalse) {
-            reportRenderCause("fontconfig could not start");
+            reportRenderCause("fontconfig could not start, looking for the face \"%s\"", face);
             return false;
         }
         gFontconfigReady = true;
     }
     const char* name = substitute(face);
     if (!byFullName(name, out) && !byFamily(name, weight, italic, out)) {
+        if (name != face) {
+            // The searches reported only the name of the face we use.
+            reportRenderCause("\"%s\" is used in place of the face \"%s\"", name, face);
+        }
         return false;
     }
     gKnownFaces.push_back({face, weight, italic, *out});
